The main-frame fixture mishandles windows that disappear while it is still using them. TearDown can touch a window that has already been destroyed together with the window that owned it. OpenFrame can return a pointer to a frame destroyed during the wait for its browser. Waiting for the browser of a missing or destroyed frame uses up the whole time limit. TearDown should skip windows already gone, OpenFrame should return nullptr for such a frame and say in the failure that it was destroyed, and the wait should end as soon as no frame is left. Otherwise one failing test turns into a crash or a long stall.

Two of the three problems, those in TearDown and OpenFrame, share one cause: the fixture keeps plain pointers to windows across operations that can destroy those windows. CMyBrowserFrame and CNotiWnd are created with new and delete themselves when closed, and Qt also deletes a top-level widget when its parent widget is deleted. A plain pointer notices neither event.

In TearDown, the loop runs over the list that QApplication::topLevelWidgets() returned before any deletion. That list does not change when a delete destroys a second window. Suppose it holds A and then B, and A is the parent of B. Today deleting A destroys B too, and the next iteration passes the dead pointer B to qobject_cast, which reads freed memory and may lead to a second delete. Whether the program's windows are parented this way today still has to be checked, but any owned top-level widget in the list is enough, because the casts run on every element and not only on the windows that get deleted.

I therefore split the loop in two. The first pass applies the same test as now, including the comparison with m_frame, while every widget is still alive, and stores the matches as QPointer<QWidget>. The second pass deletes them. With A and B as above, B's QPointer is null by the time it is reached, and deleting a null pointer does nothing. The other obvious approach is to call topLevelWidgets() again after each delete until no window matches. That also works, but it rescans all widgets each time and hides the reason for the repetition, whereas QPointer is already what WaitForBrowser uses for the same danger.

WaitForBrowser does watch the frame, but it draws the wrong conclusion from a null QPointer. Its condition is f && BrowserOf(f), so once f is null the condition can never become true, and WaitFor keeps polling until its default limit of 30000 ms. If a frame is destroyed 40 ms into the wait, the function returns false only after about 30 seconds. A null argument costs the same. I want the wait to stop on either outcome, so the condition becomes !f || BrowserOf(f), and the result is computed afterwards as f && BrowserOf(f). The frame destroyed at 40 ms then gives false at the next check, and a null argument gives false without any polling.

The result has to be computed separately, because WaitFor would now report true for a frame that has gone. No events are processed between the end of WaitFor and the final expression, so both see the same state. For a frame that stays alive, the result is the same as today: true once the browser exists, false when the limit expires.

OpenFrame has the most misleading symptom. It stores the result of FindByTitle in a plain pointer, waits while events are processed, and then returns that pointer. If the frame closes itself during the wait, the EXPECT records a failure, but the caller still receives a non-null address of a destroyed object, and a caller's null check cannot catch that. Holding found in a QPointer makes the returned value nullptr in that case, which the comment there already tells callers to expect.

Since a failed wait can now mean either a timeout or a vanished frame, the second failure message should tell them apart, so it gets a suffix when found is null after the wait. For a title that matches no frame, the first EXPECT already says everything, so I return nullptr right there. Such a call then reports one failure instead of two. The signature does not change, and a successful call still returns the same frame.

Tests for this should call WaitForBrowser with nullptr and check that it returns false, then destroy a frame from a queued call during the wait and check for false again. The elapsed time should only be compared with a generous bound well under the limit. For TearDown, a test that leaves behind an alert window parented to a page frame exercises the ownership case, and a memory checker would show the difference most clearly. QPointer now appears in three functions here, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * own packet entry points. RunMainFrameTests prepares the environment and the browser factory
  * once; SetUp then gives each test its settings, profile, work area and dialogs. MakeMainFrame is
  * a separate call, so a test can rewrite the settings before the frame is created. TearDown
- * deletes the windows before it takes the dialogs and work area away.
+ * deletes the windows before it takes the dialogs and work area away. A window can go away while
+ * a helper waits or while another window is deleted, so both hold windows through QPointer.
  */
 #include "Fixture.h"
 #include "support/Wait.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
 
@@ -33,10 +35,13 @@
 }
 
 bool WaitForBrowser(CMyBrowserFrame* frame) {
-    // The frame may be destroyed during the wait; the QPointer then turns null and the condition
-    // stays false.
+    // The frame may be destroyed during the wait; the QPointer then turns null. A frame that is
+    // gone, or was never there, gets no browser any more, so the wait ends then too instead of
+    // lasting to its limit.
     QPointer<CMyBrowserFrame> f(frame);
-    return WaitFor([&] { return f && BrowserOf(f); });
+    WaitFor([&] { return !f || BrowserOf(f); });
+    // The wait ends for either reason; only a living frame with a browser is a success.
+    return f && BrowserOf(f);
 }
 
 QList<CNotiWnd*> NotiWindows() {
@@ -93,10 +98,15 @@
 }
 
 void MainFrameTest::TearDown() {
+    // Deleting a window also destroys the top-level windows it owns. They are therefore all picked
+    // out while they are alive, and one that has gone with its owner is null when its turn comes.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != m_frame && (qobject_cast<CMyBrowserFrame*>(w) || qobject_cast<CNotiWnd*>(w) ||
                              w->inherits("CMyBrowser")))
-            delete w;
+            windows << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
     // Null when a test has already deleted the frame and reset the pointer, which delete accepts.
     delete m_frame;
     m_frame = nullptr;
@@ -112,11 +122,15 @@
     p.AddValue("URL", title + ".aspx");
     p.AddInt("TP", kind);
     m_frame->Commands().Run(p, origin);
-    CMyBrowserFrame* found = m_frame->Registry().FindByTitle(title);
-    // EXPECT does not stop the helper, so a caller can receive nullptr.
-    EXPECT_TRUE(found) << title.toStdString();
-    EXPECT_TRUE(WaitForBrowser(found)) << title.toStdString();
-    return found;
+    QPointer<CMyBrowserFrame> found(m_frame->Registry().FindByTitle(title));
+    // EXPECT does not stop the test, so a caller can receive nullptr: when no frame has the
+    // title, or when the frame was destroyed while its browser was awaited.
+    EXPECT_TRUE(found.data()) << title.toStdString();
+    if (!found)
+        return nullptr;
+    EXPECT_TRUE(WaitForBrowser(found))
+        << title.toStdString() << (found ? "" : ": the frame was destroyed during the wait");
+    return found.data();
 }
 
 void MainFrameTest::Packet(const QString& text, const PacketOrigin& origin) {
